The benchmarks in this file can report a time for work that was not done. The quest benchmark moves its quest on only in its first pass, since later passes set the status it already has. Its check also accepts a row left by an earlier run. The new-game benchmark does not notice when the 200 variables are lost, and the two-copy floor ignores a failed copy. Every quest pass should change the quest, and each benchmark should end with an error when its work is missing, because the comparison is worthless otherwise.

The quest benchmark dispatches one fixed line, "#クエスト:100\n進行状況:2", in every pass. The comment at the top says that this measures one quest being moved on and its row being written. That holds for the first pass at most: from the second pass on, quest 100 already has status 2 and the line asks for what is already there. Whether the command still writes in that case is its own affair, but the benchmark should not depend on it.

The check after the loop has a related hole. Google Benchmark usually calls the function several times with growing iteration counts, while the harness and its save database live for the whole process. Once one call has stored status 2, the query returns "2" in every later call, even if none of that call's lines reaches the database. The call that produces the reported time is therefore the one the check says least about.

The other two benchmarks have the same kind of gap. The new-game benchmark counts the flags in slot -1, but it says nothing about the variables, although its name promises two hundred of them. Nothing refills the game between passes, so if the first pass dropped the variables, all later passes would carry none and the time would look better than it should. The floor hands the result of `CF::saveTmpDbAndCopyTo` to `DoNotOptimize` and discards it, so a failing save would appear as a very cheap floor.

For the quest I let the lines take turns between status 2 and status 1. Resetting the row inside the loop with the timer paused is the obvious alternative, but it means a write from a second connection before every pass. That would probably cost the kept connection its cached pages, so the timed part would no longer be the ordinary case. Taking turns keeps the loop to one dispatch per pass and gives each line a real change to make. It relies on the command storing the status it is given, also when the number goes down. That is probably so for a command that names the status outright, and the check shows it if it is not.

Before the loop, an UPDATE puts the quest back to status 1, because an earlier call may have ended on 2, which is what the first line sets. I prefer an UPDATE to a DELETE: when the row does not exist yet, it does nothing and the first line creates the row as it does today, and when the row exists, it stays in place. This write happens outside the timed loop and before the commit counter is first read, so it affects neither the time nor the count.

The final status alone is not enough evidence. Take four passes: the statuses go 2, 1, 2, 1, and the expected row is "1". If no line wrote anything, the row would still read "1" from the reset and the check would pass. `ContentFixture::commitCount` closes this, since it gives the number of write transactions committed to the file. With four passes and no write, the difference is 0, which is below 4, and the benchmark ends with an error. With three passes the expected row is "2".

I require at least as many commits as passes, not exactly as many. The purpose here is to catch a line that wrote nothing, and a command that one day needs a second transaction still does the measured work. The counter is a 32-bit unsigned number, so the difference stays right even if it wraps.

For the new-game command I read the variables back from the running game with `CF::getVariable`. If the "変数:" list were ignored, the present code would still find 2000 flags in slot -1 and report a time. With the new check, "%var1%" reads "" where "1" is expected, and the benchmark fails. One look after the last pass covers all passes, because a variable lost in any pass has no way back. The comparison goes by value, so a variable that survives with the wrong content is caught too.

The floor has to collect the result of both copies in every pass, since a later success would otherwise hide an earlier failure. It then makes the same flag count as the new-game benchmark, so both sides of the comparison are held to the same game, and that query moves into one place that both use. The dispatcher's answer is collected in the same way for the quest and new-game lines; it is false when no keyword takes the line.

I collect the results in a `bool` and do not leave the loop at the first failure, which keeps the loops as small as they are now. All queries stay outside the timed region, and the benchmark names and units do not change, so stored results can still be matched by name. The quest time may shift, because every pass now changes the row. When trying this out, I should run each benchmark alone through the filter as well as all together, since they share one harness, and confirm that none of them ends with an error.

@@ -5,8 +5,13 @@
 //
 // Lines are dispatched from memory with the call-back flag set, as a call-back list does, so
 // their continue steps fetch no further line.
+//
+// Each benchmark looks at its work after the timed loop and ends with an error instead of a time
+// when the work is missing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,13 +64,24 @@
     std::function<bool(Dungeon&, const std::string&)> observer;
 };
 
+// The lines set status 2 and status 1 by turns, so that every pass has a row to change.
 void BM_QuestLineOnTwoHundredQuests(benchmark::State& state) {
     Dispatching d;
-    const std::string line = "#クエスト:100\n進行状況:2";
-    for (auto _ : state) benchmark::DoNotOptimize(d.scene->runEvent(line));
-    const auto rows = testenv::ContentFixture::queryRows(field().fixture().content().saveDbPath(),
+    const std::string saveDb = field().fixture().content().saveDbPath();
+    // An earlier run may have left the status that the first line sets.
+    testenv::ContentFixture::execOn(saveDb, "UPDATE table_quest SET status = 1 WHERE no = 100 AND game_no = 0;");
+    const std::string lines[] = {"#クエスト:100\n進行状況:2", "#クエスト:100\n進行状況:1"};
+    const std::uint32_t commitsBefore = testenv::ContentFixture::commitCount(saveDb);
+    std::size_t passes = 0;
+    bool taken = true;
+    for (auto _ : state) taken &= d.scene->runEvent(lines[passes++ % 2]);
+    const std::uint32_t commits = testenv::ContentFixture::commitCount(saveDb) - commitsBefore;
+    const auto rows = testenv::ContentFixture::queryRows(saveDb,
                                                          "SELECT status FROM table_quest WHERE no = 100 AND game_no = 0");
-    if (rows != std::vector<std::string>{"2"}) state.SkipWithError("the quest was not written");
+    const std::vector<std::string> expected{passes % 2 == 1 ? "2" : "1"};
+    if (!taken) state.SkipWithError("a quest line was not taken");
+    else if (commits < passes) state.SkipWithError("a quest line wrote nothing");
+    else if (rows != expected) state.SkipWithError("the quest was not written");
 }
 BENCHMARK(BM_QuestLineOnTwoHundredQuests)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +95,21 @@
     for (int i = 1; i <= kVariables; ++i) CF::setVariable("%var" + std::to_string(i) + "%", std::to_string(i));
 }
 
+// Whether the automatic slot holds as many flags as the game being left.
+bool flagsInAutomaticSlot() {
+    const auto flags = testenv::ContentFixture::queryRows(field().fixture().content().saveDbPath(),
+                                                          "SELECT COUNT(*) FROM table_flag WHERE game_no = -1");
+    return flags == std::vector<std::string>{std::to_string(kFlags)};
+}
+
+// Whether the running game holds every variable of the game being left, with its value.
+bool variablesInRunningGame() {
+    for (int i = 1; i <= kVariables; ++i) {
+        if (CF::getVariable("%var" + std::to_string(i) + "%") != std::to_string(i)) return false;
+    }
+    return true;
+}
+
 std::string variableList() {
     std::string names;
     for (int i = 1; i <= kVariables; ++i) names += (i > 1 ? "," : "") + std::string("%var") + std::to_string(i) + "%";
@@ -89,10 +120,12 @@
     Dispatching d;
     fillGame();
     const std::string line = "#ニューゲーム:\n引き継ぎ:仲間\nフラグ:flag*\n変数:" + variableList();
-    for (auto _ : state) benchmark::DoNotOptimize(d.scene->runEvent(line));
-    const auto flags = testenv::ContentFixture::queryRows(field().fixture().content().saveDbPath(),
-                                                          "SELECT COUNT(*) FROM table_flag WHERE game_no = -1");
-    if (flags != std::vector<std::string>{std::to_string(kFlags)}) state.SkipWithError("the flags were not carried");
+    bool taken = true;
+    for (auto _ : state) taken &= d.scene->runEvent(line);
+    // A pass starts from the game the one before it left, so what one pass loses stays lost.
+    if (!taken) state.SkipWithError("a new-game line was not taken");
+    else if (!flagsInAutomaticSlot()) state.SkipWithError("the flags were not carried");
+    else if (!variablesInRunningGame()) state.SkipWithError("the variables were not carried");
 }
 BENCHMARK(BM_NewGameCarryingTwoThousandFlagsAndTwoHundredVariables)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +133,13 @@
 void BM_TwoSlotCopiesOfTheSameGame(benchmark::State& state) {
     Dispatching d;
     fillGame();
+    bool copied = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CF::saveTmpDbAndCopyTo({-1}));
-        benchmark::DoNotOptimize(CF::saveTmpDbAndCopyTo({-1}));
+        copied &= CF::saveTmpDbAndCopyTo({-1});
+        copied &= CF::saveTmpDbAndCopyTo({-1});
     }
+    if (!copied) state.SkipWithError("a slot copy failed");
+    else if (!flagsInAutomaticSlot()) state.SkipWithError("the flags were not copied");
 }
 BENCHMARK(BM_TwoSlotCopiesOfTheSameGame)->Unit(benchmark::kMillisecond);
 
